CopyToScreen is harder to follow than its job warrants. It clips the area to the framebuffer edge by edge, then converts every row and column back to area-relative coordinates, because the fitted rectangle is relative to the area and the pixels are not. FitPicture likewise spells out its rounding twice and builds its result field by field. Please simplify the rectangle arithmetic in these two functions, so that each step is stated once and the copy loop works in a single coordinate system. This is a pure cleanup: the same pixels must be drawn and FitPicture must return the same rectangles.

The fitted rectangle and the framebuffer use different origins. FitPicture returns a rectangle relative to the area's top-left corner, while screen_.At takes framebuffer coordinates. CopyToScreen bridges the two inside its loops: it walks x and y over the framebuffer, derives row and column by subtracting area_.top and area_.left, tests fit.Contains(column, row), and then subtracts fit.top and fit.left to index scaled_. A reader has to keep three origins in mind to check one index expression.

The cause is that the conversion is applied to each pixel rather than to the rectangle. The offset between the two systems is constant for the whole call, so fit can be moved by area_.left and area_.top once, before the loops start. After that, x and y can be tested against the moved rectangle directly. The only subtraction left is the one that turns a screen position into a position within the scaled picture, and that one is unavoidable because scaled_ starts at the picture's own corner.

The clipping at the top of the function is a rectangle operation too. The four std::max and std::min calls compute the overlap of area_ with a rectangle from 0, 0 to screen_.width, screen_.height. I want it to read that way, so I add a small Overlap function beside the constants, together with Moved for the offset. They live in the unnamed namespace because this is the only code that needs them so far. Adding them to Rect itself would touch the header that the core shares with every backend, which is too much reach for a local cleanup.

FitPicture has the same habit on a smaller scale. It writes the cast around std::lround twice, once for the height at full width and once for the width at full height, and then it fills five lines with left, top, right and bottom. I give the rounding one function, RoundedPixels, and the placement another, Centred, which takes the fitted size and the area size. The decision between full width and full height stays as it is, because that branch is the real logic of the function and is already short. The two std::clamp calls also stay where they are, before the placement, so Centred only ever receives the clamped sizes from there.

A worked case shows that the loop agrees with the present one. Take a 640x480 framebuffer, an area with left 100, top -10, right 740 and bottom 470, and a 1920x1080 picture with square pixels, for which fit is left 0, top 60, right 640, bottom 420. Today the pixel at x 100, y 50 gives column 0 and row 60, which is inside fit and reads index 0 of scaled_. With the moved rectangle, whose corners are 100, 50 and 740, 410, the same pixel is its top-left corner and also reads index 0. At y 49 the present code computes row 59, which is above fit.top, and the new test finds 49 above 50, so both draw black.

The far end of that case matters more, because the picture is cut off at the right edge of the framebuffer. At x 639, y 409 the present code has column 539 and row 419, so the index is 359 times 640 plus 539, which is 230299. The new expression subtracts 50 from 409 and 100 from 639 and arrives at the same number. This holds only because the row length comes from the moved rectangle, which keeps the full width of 640. Using the clipped width of 540 would skew every row after the first, so the clipped rectangle must serve for the loop bounds and nothing else.

An area that lies entirely off the framebuffer needs a thought, since the overlap then has its edges the wrong way round. With an area from left 700 to right 900 on a framebuffer 640 wide, Overlap returns left 700 and right 640. The loops compare with less-than, exactly as they do now, so they do not run and no pixel is touched. I record this in the comment on Overlap, because somebody who later passes such a rectangle to code that takes a width would get a negative number.

For FitPicture, a 400x400 picture in a 640x480 area still rounds to height 640 first, finds that this exceeds 480, and becomes 480x480. Today the field assignments give left 80, top 0, right 560 and bottom 480, and Centred produces the same four values from the same integer divisions. When the spare space is odd, the division truncates as before, so the extra pixel still falls on the right or the bottom.

I considered going further and drawing the bars as separate black rectangles, then copying the picture in whole rows. That would remove the test per pixel, but it needs several fills with their own empty cases, and each copied pixel must still be combined with Black to force its alpha. It would swap one simple loop for more code, which is the opposite of what is wanted here. The single loop with one containment test stays the clearest form.

The comments need care along with the code. The note about area_.top at -10 explains why the offset starts from the area's corner and not from the clipped one, and that reason now belongs to the moved rectangle, so I reword it there. The opening comment should also say which origin the shared rectangle uses and where that changes. A test worth having draws into an area that hangs over the top and right edges and compares the pixels at the picture's border, plus one with the area wholly outside. FitPicture can be pinned with the 1920x1080 and 400x400 cases.

@@ -2,7 +2,8 @@
  * Scales a decoded picture to the largest size that fits the area, then copies it to the
  * framebuffer with black around it. Draw computes the rectangle with FitPicture, Scale fills
  * scaled_ at exactly that size, and CopyToScreen reads it back with the same rectangle, so all
- * three must agree on it. The scaler and buffer are kept between pictures.
+ * three must agree on it. It is relative to the area's corner; only CopyToScreen moves it to its
+ * place on the framebuffer. The scaler and buffer are kept between pictures.
  */
 #include "platform/media/video/ffmpeg/PictureDrawer.h"
 
@@ -21,6 +22,26 @@
 // Bit-exact scaling, so a headless run shows the same pixels on every processor.
 constexpr int ScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT;
 
+int RoundedPixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// A w x h rectangle in the middle of an aw x ah area, relative to the area's corner. An odd pixel
+// left over goes to the right or the bottom.
+Rect Centred(int w, int h, int aw, int ah) {
+  const int left = (aw - w) / 2, top = (ah - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+Rect Moved(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part two rectangles share. When they share none, right <= left or bottom <= top, so a loop
+// from one edge to the other does nothing.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 // Full width is tried first, then full height if that is too tall. In a 640x480 area, 1920x1080
@@ -30,21 +51,16 @@
   const double pixelAspect = aspectNum > 0 && aspectDen > 0 ? double(aspectNum) / aspectDen : 1.0;
   const double shape = double(w) * pixelAspect / double(h);
   int fw = aw;
-  int fh = static_cast<int>(std::lround(aw / shape));
+  int fh = RoundedPixels(aw / shape);
   if (fh > ah) {
     fh = ah;
-    fw = static_cast<int>(std::lround(ah * shape));
+    fw = RoundedPixels(ah * shape);
   }
   // A very flat or narrow picture can round to 0, which the scaler could not use: 10000x1 at width
   // 640 gives height 0, raised to 1.
   fw = std::clamp(fw, 1, aw);
   fh = std::clamp(fh, 1, ah);
-  Rect fit;
-  fit.left = (aw - fw) / 2;
-  fit.top = (ah - fh) / 2;
-  fit.right = fit.left + fw;
-  fit.bottom = fit.top + fh;
-  return fit;
+  return Centred(fw, fh, aw, ah);
 }
 
 bool PictureDrawer::Draw(const AVFrame& picture) {
@@ -72,17 +88,15 @@
 
 // The whole area is drawn, bars included, as a child window covers its own rectangle.
 void PictureDrawer::CopyToScreen(const Rect& fit) {
-  const int top = std::max(area_.top, 0), bottom = std::min(area_.bottom, screen_.height);
-  const int left = std::max(area_.left, 0), right = std::min(area_.right, screen_.width);
-  for (int y = top; y < bottom; ++y) {
-    // Rows and columns count from the area's corner, not the clipped one: with area_.top at -10
-    // the first visible row is 10.
-    const int row = y - area_.top;
-    for (int x = left; x < right; ++x) {
-      const int column = x - area_.left;
+  const Rect visible = Overlap(area_, {0, 0, screen_.width, screen_.height});
+  // Moved by the area's corner, not the clipped one: with area_.top at -10 and fit.top at 0 the
+  // first visible row shows the picture's row 10.
+  const Rect target = Moved(fit, area_.left, area_.top);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
       uint32_t pixel = Black;
-      if (fit.Contains(column, row)) {
-        pixel |= scaled_[static_cast<size_t>(row - fit.top) * fit.Width() + (column - fit.left)];
+      if (target.Contains(x, y)) {
+        pixel |= scaled_[static_cast<size_t>(y - target.top) * target.Width() + (x - target.left)];
       }
       screen_.At(x, y) = pixel;
     }
